The journal's player lookup and queued barks treat "no object" and "no string" values as if they were real ones. While there is no player creature, the invalid id still goes into the client lookup, which could pick a player who controls nothing yet. A bark queued without a string is still fetched from the talk table and sent out as a bubble, and so is a bark over an object that carries the invalid id. In these cases the journal should have no player and the bark should be dropped quietly. Valid ids and references must behave as they do today.

JournalPlayer and BarkOverObject already cope with missing services: no server gives a null player, and a missing talk table or dialog slot drops the bark. Neither of them looks at the values it passes on. An object id can be CGameObject::INVALID_OBJECT_ID and a string reference can be CQVSMessage::kNoStringRef, and both mean that nothing is there. The present lines hand either one to the next call as an ordinary number.

In JournalPlayer the result of GetPlayerCreatureId goes straight into GetClientObjectByObjectId. When the player has no creature yet, the first call probably answers with the invalid id. The second call probably compares that id with the object each player controls, so a player who controls nothing could match. The journal would then treat a client that is still logging in as the one steering the party. Even if the lookup finds nobody today, this function should not depend on that.

A null player is the right answer here, because the journal already gives it a meaning: when GetPlayer answers null, no player is told. The function returns null without a server too, so the new case adds no new kind of result. The quest change itself should still be stored in the journal and reach the client with a later full update, but that path runs through other code and still has to be checked.

BarkOverObject has the same problem twice. With reference 0xFFFFFFFF, which is kNoStringRef, the present lines call Fetch with 4294967295 and then call BarkString with whatever the entry holds afterwards. The player would probably see an empty or meaningless bubble. The fetch also has a side effect, since the talk table can report each fetched reference to a watcher, so a bark without a line could be counted as one that was read.

The second half concerns the object. The present code converts object->m_idSelf with DialogClientId and never asks whether the id is valid. I know that the server's message object exempts the invalid id when it turns server ids into client ids. I have not confirmed that DialogClientId does the same. Either way the result cannot name a client object, so there is nothing to hang a bubble on and the bark should stop before the conversion.

I put the two comparisons into small helpers, NamesObject and NamesString. NamesObject serves both the player lookup and the bark, and NamesString keeps the bark condition readable next to it. Both use constants that the program already defines, so no number is repeated in this code. CQVSMessage is already used here for the journal messages, and CGameObject's constant comes in through the action handler header, so no further include is needed.

The bark now has four conditions, and I gather them in CanBark instead of stacking early returns in front of the fetch. The service test comes first, exactly as it does now, so without a talk table or a dialog slot the object is still not touched. Then come the reference and the object id. BarkOverObject keeps the fetch, the conversion and the call as they are. For a rejected bark none of these three happens, which also keeps the talk table's report truthful.

I considered using the int that Fetch returns, which the present line discards, to drop barks whose reference is simply unknown to the talk table. I leave that alone. Whatever text the table supplies for a bad reference is useful to someone checking a module's content, and hiding it would change what appears for a reference that was actually set. The value kNoStringRef is different, because it states that no string was meant at all.

Two examples show the difference. A bark with reference 1234 over an object with a valid id passes all the tests in CanBark, so Fetch receives 1234 and BarkString is called once, just as before. A bark with reference 0xFFFFFFFF over the same object leads to one Fetch and one BarkString call today. With the new test, CanBark returns false at NamesString and neither call takes place. Reference 0 is not special and still goes to the talk table.

For the journal, suppose a server exists and GetPlayerCreatureId answers with the invalid id. Today GetClientObjectByObjectId is called with it and its answer is returned unexamined. Afterwards JournalPlayer returns null without making that call. With a valid creature id the lookup is called once with that id, and its answer is returned unchanged, including a null when no client owns the creature. The comment above the function has to name this second reason for null, and the file's opening comment should state the rule for both areas.

Tests should install the calls and put a recording function in the dialog service's BarkString slot. They should check that kNoStringRef and an object with the invalid id each leave it uncalled, and that a valid pair calls it exactly once. A fetch report on the talk table can confirm that a rejected bark fetches nothing. For the journal, a server that has a player without a creature should make CQVSJournal::s_cCalls.GetPlayer answer null, and giving that player a creature should make it answer the player.

@@ -3,6 +3,10 @@
  * journal first asks for the player, then for that player's journal state, and reports changes
  * through the send functions, which go out by way of the server's message object. The server is
  * looked up at each call, and without it messages are dropped and queries give null or 0.
+ *
+ * An object id or a string reference can also say that there is no object or no string. Such a
+ * value is not handed on to the client lookup, the talk table or the dialog service: the journal
+ * then has no player, and the bark is dropped.
  */
 #include "StoryCalls.h"
 
@@ -19,16 +23,37 @@
 
 namespace {
 
+// The invalid id stands for "no object". To a lookup or an id conversion it is a number like any
+// other, so it is tested for before the id is used.
+bool NamesObject(uint64_t id) {
+    return id != CGameObject::INVALID_OBJECT_ID;
+}
+
+// The same for string references: one value stands for "no string". Every other reference, 0
+// included, is left to the talk table.
+bool NamesString(uint32_t stringRef) {
+    return stringRef != CQVSMessage::kNoStringRef;
+}
+
 CServerQelAppInternal* StoryCallsServer() {
     return CServerQelAppInternal::s_pInternal;
 }
 
 // Finds the player in two steps, from the server's player creature id to the client object that
-// belongs to it. The result is null without a server, so callers must test it before asking for
-// the journal state.
+// belongs to it. The result is null without a server and while there is no player creature, so
+// callers must test it before asking for the journal state.
 CQVSPlayer* JournalPlayer() {
     CServerQelAppInternal* server = StoryCallsServer();
-    return server != nullptr ? server->GetClientObjectByObjectId(server->GetPlayerCreatureId()) : nullptr;
+    if (server == nullptr) {
+        return nullptr;
+    }
+    const uint64_t creatureId = server->GetPlayerCreatureId();
+    // A client that controls nothing yet must not be taken for the player, so the invalid id is
+    // not looked up.
+    if (!NamesObject(creatureId)) {
+        return nullptr;
+    }
+    return server->GetClientObjectByObjectId(creatureId);
 }
 
 // Reads through the player without a test, so player must not be null; the state returned is the
@@ -79,12 +104,27 @@
     }
 }
 
+// Whether a bark has everything it needs: the services, a string and an object to appear over.
+// The object is read only once the services are known to be there.
+bool CanBark(CQVSObject* object, uint32_t stringRef) {
+    // Both the talk table and the dialog service's slot are needed.
+    if (g_pTlkTable == nullptr || g_cQVSDialogServices.BarkString == nullptr) {
+        return false;
+    }
+    // Without a string there is no line to show.
+    if (!NamesString(stringRef)) {
+        return false;
+    }
+    // The invalid id has no client twin that could carry the bubble.
+    return NamesObject(object->m_idSelf);
+}
+
 // A queued bark: the talk table's line and sound in a bubble over the
-// object's client twin.
+// object's client twin. A bark that cannot be shown is dropped.
 void BarkOverObject(CQVSObject* object, uint32_t stringRef) {
-    // Both the talk table and the dialog service's slot are needed, so the bark is dropped when
-    // either is absent.
-    if (g_pTlkTable == nullptr || g_cQVSDialogServices.BarkString == nullptr) {
+    // Tested before the fetch, because the talk table can report each reference it fetches and a
+    // dropped bark must not count as one that was read.
+    if (!CanBark(object, stringRef)) {
         return;
     }
     STR_RES entry;
